The waveform benchmarks only measure a long transient: voltages against a linear time axis. An AC sweep is drawn differently, with magnitude and phase panes over a logarithmic frequency axis, and nothing here times it, so a slowdown there would go unnoticed. Please time both painting the whole plot and the pointer's readout on an AC sweep, using the highest points per decade a simulation setup accepts over its default frequency range. The existing transient benchmarks should keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The comment at the top describes the benchmarks as painting "a long transient" and timing the pointer's readout. BM_WaveformPaint_MillionPoints ends in PaintLoop, and BM_WaveformReadout_MillionPoints loads MillionPoints() before it moves the cursor. Both therefore measure only the linear time axis. The plot also shows AC sweeps, with magnitude in dB in one pane, phase in degrees in another, and log10 of the frequency along the x axis. A regression in that path would leave every figure here unchanged.

The missing piece is mainly an input. PaintLoop takes any const WaveformPlot&, so an AC paint benchmark needs only different results and no second painting loop. The readout is different, because its loop sits inside BM_WaveformReadout_MillionPoints. I move that loop into ReadoutLoop, which takes the plot by non-const reference because SetCursor changes it. The transient readout then calls ReadoutLoop after the same setup. The statements inside the timed loop stay as they are: SetCursor, DoNotOptimize on Layout(), and the step to the next column with its wrap to PlotLeft(). The alternative is to copy the loop, but two copies could drift apart and the two readout figures would stop being comparable.

For the size of the sweep I do not reuse a million points. A simulation setup accepts at most kMaxPointsPerDecade, which is 10000, and its default range runs from 1 Hz to 1 MHz, which is six decades. That gives 6 * 10000 + 1 = 60001 points, the extra one being the end point. This is a sweep a user can really ask for without touching the frequency range. Taking the constant rather than a literal 10000 keeps the density at the allowed maximum if that limit ever moves. A wider range would give more points, so the comments say "the most points per decade" and name the range.

The traces should look like real AC data, because their values decide the fitted ranges and the length of the drawn spans. Trace A has one pole at 1 kHz, and trace B adds a second pole at 10 kHz. At i = 30000 the frequency is 10^3 = 1000 Hz, so a is 1, and trace A reads about -3.01 dB and -45 degrees. At that same point b is 0.1, which takes trace B to about -3.05 dB and -50.7 degrees. At i = 60000 the frequency is 1 MHz, where trace A is near -60 dB and -89.9 degrees, and trace B is near -100 dB and -179.4 degrees.

That last phase matters. Two poles approach -180 degrees but do not reach it, so the generated phase is continuous and needs no wrapping to resemble what a simulator gives back. SetResults unwraps AC phases, but it runs before the timed loop in any case. A third pole would only complicate the generator without changing what is timed.

Every point needs both a magnitude and a phase, because the phase pane reads SignalTrace's phase vector, which holds one entry per point. I fill all four vectors in the same loop and move them into the two traces. Both are voltages, and the plot shows the first voltages when nothing has been chosen by name, so both traces probably appear in both panes. That is worth confirming by looking at a painted image once.

The conversion to degrees needs pi. M_PI is not part of standard C++, so I use std::numbers::pi from the numbers header. That header requires C++20, which the project already relies on through its defaulted equality operators in the surface types.

Under the present code, filtering the benchmarks by "AcSweep" matches nothing. Under the new code the same filter selects BM_WaveformPaint_AcSweep and BM_WaveformReadout_AcSweep. Both report in milliseconds like the benchmarks next to them, so the columns can be read side by side. The names BM_WaveformPaint_MillionPoints and BM_WaveformReadout_MillionPoints are unchanged, so anything that selects them by name still works.

There is little here for a unit test to assert, since these functions measure time rather than check results. The useful check is to run the two AcSweep benchmarks and confirm that they complete, then to confirm that the transient readout's figure does not shift beyond noise now that its loop is a separate function. The call to ReadoutLoop happens once, outside the timed iterations, so I expect no measurable difference. If the input is ever verified separately, the points to pin down are 60001 frequencies from 1 Hz to 1 MHz and a phase vector of the same length in each trace.

@@ -1,13 +1,16 @@
 // Painting the waveform plot of a long transient through QPainter: two traces of a million
 // points each, as one window of the editor shows them, the whole sweep (drawn as column spans)
 // and zoomed to a few hundred points (drawn as lines); and the pointer's readout, which the
-// window redraws on every mouse move.
+// window redraws on every mouse move. Painting the whole sweep and the readout are also timed on
+// an AC sweep with the most points per decade a setup allows: magnitude and phase panes against
+// a logarithmic frequency axis.
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "qt/qpainter_surface.h"
 #include "waveform/waveform_plot.h"
@@ -33,6 +36,27 @@
     return r;
 }
 
+// An AC sweep over a setup's default range, 1 Hz to 1 MHz, with the most points per decade it
+// allows: one pole at 1 kHz, and the same with a second pole at 10 kHz.
+SimulationResults DenseAcSweep() {
+    SimulationResults r;
+    r.analysis = Analysis::AcSweep;
+    const size_t n = 6 * size_t(kMaxPointsPerDecade) + 1;
+    r.x.resize(n);
+    std::vector<double> gainA(n), phaseA(n), gainB(n), phaseB(n);
+    for (size_t i = 0; i < n; ++i) {
+        r.x[i] = std::pow(10.0, double(i) / kMaxPointsPerDecade);
+        const double a = r.x[i] / 1e3, b = r.x[i] / 1e4;
+        gainA[i] = -10 * std::log10(1 + a * a);
+        phaseA[i] = -std::atan(a) * 180 / std::numbers::pi;
+        gainB[i] = gainA[i] - 10 * std::log10(1 + b * b);
+        phaseB[i] = phaseA[i] - std::atan(b) * 180 / std::numbers::pi;
+    }
+    r.traces = {{"V(A)", false, "A", std::move(gainA), std::move(phaseA)},
+                {"V(B)", false, "B", std::move(gainB), std::move(phaseB)}};
+    return r;
+}
+
 void PaintLoop(benchmark::State& state, const WaveformPlot& plot) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -50,6 +74,14 @@
 }
 BENCHMARK(BM_WaveformPaint_MillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_WaveformPaint_AcSweep(benchmark::State& state) {
+    WaveformPlot plot;
+    plot.SetSize(kWidth, kHeight);
+    plot.SetResults(DenseAcSweep());
+    PaintLoop(state, plot);
+}
+BENCHMARK(BM_WaveformPaint_AcSweep)->Unit(benchmark::kMillisecond);
+
 void BM_WaveformPaint_Zoomed(benchmark::State& state) {
     WaveformPlot plot;
     plot.SetSize(kWidth, kHeight);
@@ -59,10 +91,8 @@
 }
 BENCHMARK(BM_WaveformPaint_Zoomed)->Unit(benchmark::kMillisecond);
 
-void BM_WaveformReadout_MillionPoints(benchmark::State& state) {
-    WaveformPlot plot;
-    plot.SetSize(kWidth, kHeight);
-    plot.SetResults(MillionPoints());
+// Moves the cursor one pixel column at a time across the plot, over and over.
+void ReadoutLoop(benchmark::State& state, WaveformPlot& plot) {
     int x = plot.PlotLeft();
     for (auto _ : state) {
         plot.SetCursor(x, kHeight / 2);
@@ -70,6 +100,21 @@
         x = x + 1 < plot.PlotRight() ? x + 1 : plot.PlotLeft();
     }
 }
+
+void BM_WaveformReadout_MillionPoints(benchmark::State& state) {
+    WaveformPlot plot;
+    plot.SetSize(kWidth, kHeight);
+    plot.SetResults(MillionPoints());
+    ReadoutLoop(state, plot);
+}
 BENCHMARK(BM_WaveformReadout_MillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_WaveformReadout_AcSweep(benchmark::State& state) {
+    WaveformPlot plot;
+    plot.SetSize(kWidth, kHeight);
+    plot.SetResults(DenseAcSweep());
+    ReadoutLoop(state, plot);
+}
+BENCHMARK(BM_WaveformReadout_AcSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
